When a behind is scored, the conceding team's kick-in taker is chosen without regard to how tired or hurt he is. The designated player gets the kick even when he is exhausted or injured, and the fallback compares raw kicking ratings alone. It can also pick the man about to be interchanged. Fatigue and injury should count: a fresh, unhurt player who is staying on should be preferred, and tiredness should lower a player's kicking rating in the comparison. If no such player exists, a kicker should still be found as he is today. Teams with no tired or injured players and no pending interchange should see the same choice as now.

At present choose_kickin_taker looks at the player in role_numbers[4] first and gives him the kick if takes_kickin accepts him. Otherwise it goes through the field slots, skips anyone with off_field or busy set, and keeps the highest value of rating word 20. Neither path reads fatigue or injured, although MatchPlayer holds both. The record gives fatigue a range of 0 to 8160, and I take the higher end to mean more tired, as the name suggests.

Two inputs show the effect. Suppose the designated player is free but has a fatigue of 7000, while a fresh team-mate has a kicking rating of 75. The present lines return early with the designated player. Now suppose the designated player is busy, one candidate is rated 80 with fatigue 6000, and another is rated 70 with fatigue 1000. The present lines compare 80 with 70 and send the more tired man.

I want a threshold for preference and a discount for comparison, because they answer different questions. From 6120, three quarters of the top value, a player no longer counts as fresh, and an injury has the same effect at any fatigue. Below that level his rating falls in proportion, down to half at full fatigue. In the first example the designated player is passed over and the man rated 75 is chosen, if no other fresh player rates higher. In the second, 80 loses 29 and becomes 51, while 70 loses 4 and becomes 66, so the fresher man takes the kick.

A discount alone would not be enough, because the designated player never enters a comparison: he is accepted before the loop starts. Simply excluding every tired or injured man is worse, since late in a match a whole team may be past the limit and set_kicker would then keep a stale reference. I therefore search fresh players first. If there are none, a designated player who passes takes_kickin still gets the kick, as he does now. Only when he is unavailable too does a second search run under the present off_field and busy tests.

The fresh search goes through takes_kickin, which is stricter than the loop's present filter. That matters because takes_kickin refuses the interchange candidate and the loop does not, so today a designated player turned down for that reason can be picked again by the fallback. With more kicks now passing to the search, a looser filter there would hand more of them to a man who is about to leave. The last search keeps the looser filter, because an imperfect kicker is better than none.

Moving the loop into a helper that returns a slot lets both searches share the same ranking. The strict comparison stays, so the lower slot still wins a tie, and a player without a record still counts as 0 and can be chosen. Integer division makes a very small fatigue cost nothing: a rating of 75 at fatigue 100 stays 75. I clamp fatigue to its documented range before scaling, so a stray value can neither raise a rating nor cut it by more than half.

For a team whose players all have zero fatigue and no injury, with no interchange pending, the designated player is fresh whenever he is available, and otherwise the ratings pass through unreduced. The choice in that state therefore matches the present one, apart from players marked gathered, whom the fresh search also refuses. That mark probably belongs to ball-ups and should not be set when a behind is scored from open play. The choice is made once, in enter_behind, so it reflects fitness at the moment of the score, and the comment there should say so.

A test should set the designated player's fatigue to 6119 and then 6120 and see the kick move to a fresh team-mate at the second value. It should also cover an injured designated player, the 80 against 70 comparison, and an interchange candidate with the best rating. Finally, it should tire the whole team and check that the designated player keeps the kick when he is free, and that set_kicker still gets a player of the conceding team when he is busy.

@@ -63,6 +63,11 @@
 
 // Also the length of the shot of a goal's scorer.
 constexpr int32_t CANDIDATE_CAMERA_TICKS = 186;
+
+// The top of a player's fatigue, and the level from which he no longer counts as fresh for a kick-in:
+// three quarters of the top, 6120.
+constexpr int32_t KICKIN_FATIGUE_TOP = 8160;
+constexpr int32_t KICKIN_FATIGUE_LIMIT = KICKIN_FATIGUE_TOP * 3 / 4;
 
 PhaseState& state() {
     return match_state.phases;
@@ -310,29 +315,50 @@
            ref_of(player) != match_state.orders.interchange_candidate;
 }
 
-// The player in the team's fifth role is preferred; if he is unavailable the best kicker among the
-// field slots is taken. If nobody qualifies, set_kicker keeps its earlier value.
-void choose_kickin_taker(int team) {
-    const uint8_t fifth = match_state.teams[team].role_numbers[4];
-    if (fifth < FIELD_POSITIONS && takes_kickin(team_player(team, fifth))) {
-        match_state.roles.set_kicker = player_ref(team, fifth);
-        return;
-    }
+// Free to take the kick-in, unhurt and not too tired for it.
+bool fresh_for_kickin(const MatchPlayer& player) {
+    return takes_kickin(player) && player.injured == 0 && player.fatigue < KICKIN_FATIGUE_LIMIT;
+}
+
+// The field slot with the best kicking rating once fatigue is taken off it, or -1 for none. Without
+// fresh_only anybody on the field who is not busy counts, however tired or hurt.
+int best_kickin_slot(int team, bool fresh_only) {
+    int best_slot = -1;
     // Starting below zero lets a player without a record, who counts as 0, still be chosen. The
     // strict comparison keeps the lower slot on a tie: ratings 60, 75, 75 select the second
     // player.
     int32_t best_rating = -1;
     for (int slot = 0; slot < FIELD_POSITIONS; ++slot) {
         const MatchPlayer& player = team_player(team, slot);
-        if (player.off_field != 0 || player.busy != 0)
+        if (fresh_only ? !fresh_for_kickin(player) : player.off_field != 0 || player.busy != 0)
             continue;
         const teams::PlayerRecord* record = teams::player_record(player.record);
-        const int32_t kicking = record != nullptr ? teams::rating_word(*record, 20) : 0;
+        const int32_t rating = record != nullptr ? teams::rating_word(*record, 20) : 0;
+        // Full fatigue halves the rating: 80 at a fatigue of 6000 counts as 51.
+        const int32_t fatigue = std::clamp<int32_t>(player.fatigue, 0, KICKIN_FATIGUE_TOP);
+        const int32_t kicking = rating - rating * fatigue / (2 * KICKIN_FATIGUE_TOP);
         if (kicking > best_rating) {
             best_rating = kicking;
-            match_state.roles.set_kicker = ref_of(player);
+            best_slot = slot;
         }
     }
+    return best_slot;
+}
+
+// The player in the team's fifth role is preferred while he is fresh, then the best fresh kicker among
+// the field slots. With nobody fresh the fifth role takes it after all if he is free, else the best of
+// the rest. If nobody qualifies, set_kicker keeps its earlier value.
+void choose_kickin_taker(int team) {
+    const uint8_t fifth = match_state.teams[team].role_numbers[4];
+    const bool fifth_free = fifth < FIELD_POSITIONS && takes_kickin(team_player(team, fifth));
+    int slot = fifth;
+    if (!fifth_free || !fresh_for_kickin(team_player(team, fifth))) {
+        slot = best_kickin_slot(team, true);
+        if (slot < 0)
+            slot = fifth_free ? fifth : best_kickin_slot(team, false);
+    }
+    if (slot >= 0)
+        match_state.roles.set_kicker = ref_of(team_player(team, slot));
 }
 
 void enter_behind() {
@@ -376,7 +402,7 @@
     }
     players::adjust_morale(1, 1);
     // The team that conceded the point kicks in, so its taker is chosen now, ahead of the kick-in
-    // phases.
+    // phases. His fatigue and injury are therefore judged as they stand at the score.
     choose_kickin_taker(1 - attacking);
 }
 
